The table of printed-sheet cases in the report tests repeats itself. Each row gives the id of its record twice, once to open the window and once inside the expected address. Each row also carries an empty slot for the other kind of record and a user that never varies. The customer row opens the demo customer but reads its expected values from a row hard-coded as 1.

Please have each case state its record once, and have the expected customer values come from the customer that is opened. Whatever the tests check today must still be checked, with the same expected texts.

The sheet test is driven by a table of four rows, and each row has eleven fields. The first four are the user, the vehicle key, the customer key and typeVO, and together they only say which record the window opens on. The ninth, report, says it again, because it formats the same id into a query fragment such as idVO=%1&rptName=VO - Feuille de Marge. A reader has to compare two distant lines of a row to see that they concern the same record.

The cause is the shape of openWithBrowser. It takes the vehicle and the customer as two strings plus a defaulted typeVO, so every call has to fill one slot and leave the other as an empty brace pair. Nothing in the signature says that only one of the two is meant to be set. The table copies that signature field by field, and the other two tests write the same QString::number and empty-brace pattern in their own calls.

Two smaller awkward points sit in the same rows. The user is kUserAdmin in all four, so that column says nothing about what distinguishes the cases. In the customer row, the window opens on kDemoCustomer and the expected heading is formatted from kDemoCustomer, but the name, town and mobile number are selected with idClient=1 written into the SQL. That is right only as long as the constant is 1.

I want one value that stands for the opened record. OpenedRecord holds the two launch keys, typeVO and reportKey, which is the id as the report address writes it. Two small functions build it. vehicleRecord fills the vehicle key and idVO=, and customerRecord fills the customer key and idClient=. Both take the id once and derive the strings from it, so the launch key and the address cannot disagree.

I considered keeping the two strings in the row and working out the address prefix inside the loop, by testing which of them is empty. That removes the repeated id, but it keeps the empty slots and adds a condition to the test body that has to be read before the expectation is clear. Building the key where the kind of record is already known needs no condition, and it also tidies the calls in the other two tests.

Another candidate is to derive rptName as well, from the button and the Ctrl flag. I reject that, because choosing the sheet is exactly what the window does under test. If the test computed the report name by a rule of its own, it could repeat a mistake instead of catching it. The name therefore stays a literal in each row, and only the record part, which is plain bookkeeping, is built by a helper.

The loop then joins reportKey, the text &rptName= and the row's rptName into a local report string. That string serves the two purposes the old field had: it labels the case through SCOPED_TRACE, and it forms the middle of the expected address before &Ticket=. The user moves out of the table and into the openWithBrowser call, where kUserAdmin is written once. The table falls from eleven fields to eight.

Take the margin sheet with a used vehicle whose id is, say, 57. Under the present lines the row passes the string 57 as the vehicle key, an empty customer and typeVO 1, and formats idVO=57&rptName=VO - Feuille de Marge. Under the new lines vehicleRecord(57) gives the vehicle key 57, an empty customer, typeVO 1 and the reportKey idVO=57. The loop then builds idVO=57&rptName=VO - Feuille de Marge, which is the same text character for character.

For the customer row, suppose kDemoCustomer is 1. Today the row writes an empty vehicle, the key 1 and typeVO 1, and its address fragment starts with idClient=1. With customerRecord(kDemoCustomer) the launch keys are the same and reportKey is idClient=1, so the fragment is unchanged. The queries behind the expected values also select idClient=1 as before, but now because the constant says so.

Those expected values need a reader. The base fixture already has vehicle(id, column) for one column of a vehicle, so I add customer(id, column) in the same form over tClients. The three full select statements in the row become three short calls. The sheet is already expected to show both the heading with kDemoCustomer and the values of customer 1, so the two are almost certainly the same customer today.

The value of typeVO needs some care. openWithBrowser defaults it to 1 today, and the failed-save test and the SMS test both rely on that. I move the default to vehicleRecord and let customerRecord always set 1, which is what the customer row and the SMS test use. The only record with another value is kDemoVD, and its row becomes vehicleRecord(kDemoVD, 3), so the 3 stands next to the id it belongs to.

The name customer is also worth a thought. It is currently a parameter of openWithBrowser, and a fixture function with the same name would be hidden there. Since the function now receives an OpenedRecord, that parameter goes away and the clash with it. The struct has members called vehicle and customer, but they are only reached through a record, so they do not get in the way of the two column readers.

Outside the table little has to follow. openWithBrowser passes record.vehicle, record.customer and record.typeVO to writeRecordKeys in the same positions as before, and the session key is still issued for the user argument. The failed-save test opens vehicleRecord(id) as kUserAdmin, and the SMS test opens customerRecord(kDemoCustomer) as kUserSuperAdmin. Both keep the assertion after opening that the warning text is empty.

Since this is test code, the existing checks are what must hold. Every row keeps its button, Ctrl state, typed value, list of shown texts and formatted result, and the address is still compared up to &Ticket= and then by its length plus 64. I add no case, because no new behaviour is covered. What a review should confirm is that the four address fragments come out identical, and the two examples above show how to check that by reading.

@@ -22,17 +22,34 @@
 class Reports : public EditingWindow
 {
 protected:
+    // The record a window is opened on: a vehicle or a customer. The launch keys and the report
+    // address are made from the same id, so they always name the same record.
+    struct OpenedRecord
+    {
+        QString vehicle, customer; // the launch keys; one of them is empty
+        int typeVO;
+        QString reportKey; // the record as the report address names it
+    };
+    static OpenedRecord vehicleRecord(int id, int typeVO = 1)
+    {
+        const QString key = QString::number(id);
+        return {key, {}, typeVO, QStringLiteral("idVO=") + key};
+    }
+    static OpenedRecord customerRecord(int id)
+    {
+        const QString key = QString::number(id);
+        return {{}, key, 1, QStringLiteral("idClient=") + key};
+    }
     // A window on the record with the real desktop opener and a stand-in browser that writes
     // the arguments it was given into a file.
-    std::unique_ptr<TAxDravik> openWithBrowser(int user, const QString &vehicle,
-                                               const QString &customer, int typeVO = 1)
+    std::unique_ptr<TAxDravik> openWithBrowser(int user, const OpenedRecord &record)
     {
         // The harness is kept in a member so that setSetting and ctrl() reach the window opened
         // last. Each call replaces the previous harness, so a loop gets a fresh window per case.
         m_harness = std::make_unique<WindowHarness>();
         WindowHarness &h = *m_harness;
-        h.writeRecordKeys(server().baseHRef(), user, vehicle, customer, typeVO,
-                          server().sessionKey(user));
+        h.writeRecordKeys(server().baseHRef(), user, record.vehicle, record.customer,
+                          record.typeVO, server().sessionKey(user));
         // The file name holds a space, so the browser command only works if its quoted program is
         // taken whole.
         m_browser = h.dir.filePath(QStringLiteral("my browser.sh"));
@@ -104,6 +121,13 @@
         text.waitForFinished(30000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+    // One column of a customer, as vehicle() reads one of a vehicle.
+    static QString customer(int id, const char *column)
+    {
+        return db(QStringLiteral("select %1 from tClients where idClient=%2")
+                          .arg(QLatin1String(column))
+                          .arg(id));
+    }
     void setSetting(const QString &key, const QString &value)
     {
         m_harness->writeSettings({{key, value}});
@@ -131,72 +155,60 @@
     const int used = usedVehicle(40);
     const struct
     {
-        int user;
-        QString vehicle, customer;
-        int typeVO;
+        OpenedRecord record;
         bool ctrl;
         const char *button;
         const char *field; // typed before printing, left unsaved
         QString typed;
-        QString report;
+        const char *rptName;
         QStringList shown; // besides the typed value
         const char *typedShown;
     } cases[] = {
-            {kUserAdmin,
-             QString::number(used),
-             {},
-             1,
+            {vehicleRecord(used),
              false,
              "JvXPBtnPrint",
              "cPrixVente",
              QStringLiteral("12345.50"),
-             QStringLiteral("idVO=%1&rptName=VO - Fiche Commerciale").arg(used),
+             "VO - Fiche Commerciale",
              {QStringLiteral("Fiche Commerciale VO N° ") + vehicle(used, "NVO"),
               vehicle(used, "InfoMarque"), vehicle(used, "InfoModele"),
               vehicle(used, "Immatriculation")},
              "12 345,50 EUR"},
-            {kUserAdmin,
-             QString::number(used),
-             {},
-             1,
+            {vehicleRecord(used),
              true,
              "czFeuilleMarge",
              "cPrixVente",
              QStringLiteral("15000"),
-             QStringLiteral("idVO=%1&rptName=VO - Feuille de Marge").arg(used),
+             "VO - Feuille de Marge",
              {QStringLiteral("Feuille de Marge VO N° ") + vehicle(used, "NVO"),
               QStringLiteral("Frais de remise en état"), QStringLiteral("Marges")},
              "15 000,00 EUR"},
-            {kUserAdmin,
-             QString::number(kDemoVD),
-             {},
-             3,
+            {vehicleRecord(kDemoVD, 3),
              true,
              "JvXPBtnPrint",
              "cVDPrixVente",
              QStringLiteral("21000"),
-             QStringLiteral("idVO=%1&rptName=VD - Fiche Commerciale2").arg(kDemoVD),
+             "VD - Fiche Commerciale2",
              {QStringLiteral("Fiche Commerciale VD N° ") + vehicle(kDemoVD, "NVO"),
               QStringLiteral("Remise")},
              "21 000,00 EUR"},
-            {kUserAdmin,
-             {},
-             QString::number(kDemoCustomer),
-             1,
+            {customerRecord(kDemoCustomer),
              false,
              "JvXPBtnPrint",
              "aCliAdresse1",
              QStringLiteral("12 rue de l'Église"),
-             QStringLiteral("idClient=%1&rptName=Fiche Clarim").arg(kDemoCustomer),
+             "Fiche Clarim",
              {QStringLiteral("Fiche Clarim - Client N° %1").arg(kDemoCustomer),
-              db(QStringLiteral("select CliNom from tClients where idClient=1")),
-              db(QStringLiteral("select CliVille from tClients where idClient=1")),
-              db(QStringLiteral("select CliMobile from tClients where idClient=1"))},
+              customer(kDemoCustomer, "CliNom"), customer(kDemoCustomer, "CliVille"),
+              customer(kDemoCustomer, "CliMobile")},
              "12 RUE DE L'ÉGLISE"}, // address keys are raised, accents kept
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(str(c.report));
-        auto w = openWithBrowser(c.user, c.vehicle, c.customer, c.typeVO);
+        // The record and its sheet, as the address names them before the ticket.
+        const QString report = c.record.reportKey + QStringLiteral("&rptName=")
+                + QLatin1String(c.rptName);
+        SCOPED_TRACE(str(report));
+        auto w = openWithBrowser(kUserAdmin, c.record);
         ASSERT_EQ(str(w->LbDebugInfo0->text()), "");
         retype(*w, c.field, c.typed);
         ASSERT_TRUE(w->JvXPBtnSave->isEnabled());
@@ -217,7 +229,7 @@
         EXPECT_EQ(args[0], QStringLiteral("1")); // the whole address is one parameter
         const QString address = args[1];
         const QString expected = server().baseHRef() + QStringLiteral("ReportPDF?rptSelect=")
-                + c.report + QStringLiteral("&Ticket=");
+                + report + QStringLiteral("&Ticket=");
         EXPECT_TRUE(address.startsWith(expected)) << str(address);
         // The ticket is the last parameter and is exactly 64 characters long.
         EXPECT_EQ(address.size(), expected.size() + 64) << str(address);
@@ -235,7 +247,7 @@
 TEST_F(Reports, AFailedSaveOrAMissingTicketOpensNothing)
 {
     const int id = usedVehicle(41);
-    auto w = openWithBrowser(kUserAdmin, QString::number(id), {});
+    auto w = openWithBrowser(kUserAdmin, vehicleRecord(id));
     ASSERT_EQ(str(w->LbDebugInfo0->text()), "");
     const QString before = vehicle(id, "PrixVente");
     // The trigger only aborts updates of this vehicle's row, so other records still save.
@@ -268,7 +280,7 @@
 // requires the SMS button to be visible for the super admin.
 TEST_F(Reports, TheTestSmsReachesTheGatewayAndItsRefusalsShow)
 {
-    auto w = openWithBrowser(kUserSuperAdmin, {}, QString::number(kDemoCustomer));
+    auto w = openWithBrowser(kUserSuperAdmin, customerRecord(kDemoCustomer));
     ASSERT_EQ(str(w->LbDebugInfo0->text()), "");
     ASSERT_TRUE(w->JvXPBtnSMS->isVisible());
     const QString identity = w->xcIdentity->text();
